When a level is destroyed and the next one happens to be allocated at the same address, its cameras keep their authored orthographic sizes until the screen size changes, so the playfield can be cut off or badly framed. Once the cameras sized for the old level are destroyed with it, the new level's cameras should be fitted on the next late tick, even if the screen has not changed.

`TickLate` skips its work when the width, the height and the level all match the last pass. The level is compared by address only: `level == level_`. `level_` is never cleared, so it keeps the address of a level after that level is destroyed. The allocator is free to give that address to the next `MonoLevelController`, and this is quite likely because the two objects have the same size. The comparison then takes the new level for the old one and returns early.

Take a screen of 1080 by 1920 that does not change, and a new level 12 units wide at the old level's address. Under the present lines `w == width_`, `h == height_` and `level == level_` all hold, so the pass never runs. A camera authored at size 10 shows 10 * 0.5625 = 5.625 units on each side of its centre, which is less than the level's half width of 6, so the walls are outside the view. Under the new lines the old level's cameras leave dead handles in `authored_`. Those entries are dropped, `level_` becomes `nullptr`, the comparison fails and the pass runs for the new cameras.

The direct remedy would be to remember the level in a weak handle or by its `InstanceId`, but `level_` is a `const void*` declared in the header, and storing an integer id in it through a cast would be misleading. The entries in `authored_` already hold weak handles to the cameras, and a level's cameras are its descendants, so they are destroyed together with it. A dead handle is therefore a reliable sign that the remembered state is stale. Erasing the dead entries also keeps the list from growing with each level played, and it ensures that one destroyed camera triggers one pass and not a pass on every tick.

The order matters. The erasure has to come before the early returns, and its result has to be kept in `level_`. If the cameras die while there is no current level or the screen reports a size of 0, the pass cannot run on that tick, but the cleared `level_` makes it run later. I also clear `level_` when there is no current level, because the remembered address means nothing by then. This helps when the old level had no cameras and so left no handles behind. The cost is one registry lookup per remembered camera per tick, which is small for the few cameras a level probably has.

One effect is visible elsewhere: destroying a single camera while its level lives on also causes a pass, so the remaining cameras are sized again. This gives a test that does not depend on the allocator. It fits a level with two cameras, sets another orthographic size on one, destroys the other, and expects the first to be back at its fitted size after the next `TickLate`. A second test should check that, with no camera destroyed and the same screen and level, a size set by hand is left alone.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the orthographic size of the cameras under the current level when the screen's pixel
- * size or the level differs from the last pass. TickLate remembers that state, collects the
- * cameras and sizes each one: by WholeFit when the screen is wider than tall, otherwise by the
- * larger of its authored size and the width fit.
+ * size or the level differs from the last pass, or when a camera sized earlier has been destroyed.
+ * TickLate remembers that state, collects the cameras and sizes each one: by WholeFit when the
+ * screen is wider than tall, otherwise by the larger of its authored size and the width fit.
  */
 #include "game/camera_input/MonoSectionFit.h"
 
@@ -54,9 +54,23 @@
 }
 
 void MonoSectionFit::TickLate(float /*dt*/) {
+    // A new level can be allocated at the address of a destroyed one, so an equal pointer does not
+    // prove that the level is the same. A level's cameras are destroyed with it, and their handles
+    // show it: once one is dead, the remembered level is forgotten. This comes before the returns
+    // below, so that a pass which cannot run on this tick runs on a later one.
+    const auto destroyed =
+        std::erase_if(authored_, [](const Authored& a) { return !a.camera.Alive(); });
+    if (destroyed > 0) level_ = nullptr;
+
     const MonoLevelController* level = MonoLevelController::Current();
+    if (!level) {
+        // Whatever level comes next is a new one, even at the remembered address.
+        level_ = nullptr;
+        return;
+    }
     const int w = Screen::Width(), h = Screen::Height();
-    if (!level || w <= 0 || h <= 0 || (w == width_ && h == height_ && level == level_)) return;
+    if (w <= 0 || h <= 0) return;
+    if (w == width_ && h == height_ && level == level_) return;
     width_ = w;
     height_ = h;
     level_ = level;
